When a camera test fails, its output rarely says why. A failing pitch case shows its parameter as raw bytes. The landing dip test reports only the lowest or final offset. The running test reports a frame number or a count of still frames, without saying whether the body or the rig was at fault.

Please make these failures readable. Show the requested pitch and expected result, the dip's target and offset over time, and how the view moved against the body in each frame. What the tests check must stay as it is.

The weak spot is what these tests print when they fail, since the checks themselves are sound. Three tests reduce a lot of information to one number. The pitch test is parameterised over PitchCase, a plain struct with no printer, so googletest falls back to dumping its bytes. The dip test runs 60 frames and keeps only lowest. The running test records the view's step in each frame, but its messages carry just "frame " and an index, "running forward", or nothing at all beside the still count.

For the pitch cases, googletest looks for a PrintTo function in the namespace of the type, so defining one next to PitchCase is enough. Take the case PitchCase{120, -1}. On failure today, the check shows the actual and expected forward y, but the requested angle has to be decoded from an object dump or found by counting through the list of values. With the printer, the parameter reads "pitch 120, expected forward.y -1". A name generator for the suite would also work, but it would change the test names, and any filter that uses them would stop matching. The printer leaves the names indexed and changes only the parameter text shown beside them.

The dip involves two values, the target desiredBob and the offset bobOffset that chases it. If lowest comes out at -0.2, the LT check fails today with that number alone. It could mean that the target decayed too quickly, that the offset eased too slowly, or that the target was never set. I write one line per frame with the y of both values, so these causes can be told apart: a target at 0 from frame 0 points to the landing call, while a healthy target with a sluggish offset points to the easing.

All the checks after the dip loop need the same curve, so I attach it once with SCOPED_TRACE after the loop. Streaming it into each check would repeat the same expression. A trace is printed only together with a failure in its scope, so a passing run stays quiet. The text is built on every run, but 60 short lines cost very little next to 60 simulated frames.

In the running test, the missing fact is the body's own movement. The view is meant to follow the body's transform, so a still view has two quite different explanations: the transform did not move, which points to interpolation, or it moved and the rig did not follow. I read rb()->transform() rather than pos(), because pos() returns the simulated position, which does not show the blend between physics steps that the camera follows. I also record fixedStepAlpha(), the fraction of a physics step left over after the frame. A drop in that fraction from one line to the next marks a frame in which physics stepped.

Suppose the view stands still in frame 12 of the interpolated run while the body moves 0.05. Today the NEAR check names frame 12 and prints the step of 0, and the count check says that still is 1. Afterwards the first message also says "body moved 0.05", which blames the rig at once. The count check prints the whole table, where the neighbouring frames show whether the view caught up.

I do not put the full table on the per-frame check. It sits in a loop over 72 frames, and a badly broken run could print 72 tables of 72 lines each. That check gets only the body's movement for its own frame. The table goes on the mean speed check, which ends the test if it fails, and on the two still checks, of which only one runs for a given parameter, so it appears at most once per test.

No threshold, frame count or input changes, and every existing check keeps its condition. The additional calls are plain reads made after a frame has finished, so they should not affect the simulation. The string streams need sstream and the printer's signature needs ostream, so both headers are included directly. No new test is needed, because the existing cases already run the code that gathers these values. The wording can be confirmed by tightening a bound locally for a moment and reading the output.

@@ -1,5 +1,7 @@
 // The camera rig: look angles, crouch roll, landing dip and the offsets that ease out.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/data/registry.h"
@@ -33,6 +35,11 @@
   float forwardY;  // positive pitch looks down
 };
 
+// Found by the test framework, which would otherwise show a failing case as raw bytes.
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << "pitch " << c.requested << ", expected forward.y " << c.forwardY;
+}
+
 class CameraPitchTest : public CameraTest, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(CameraPitchTest, PitchIsClampedToStraightUpAndDown) {
@@ -93,10 +100,16 @@
 TEST_F(CameraTest, TheDipGoesDownAndComesBack) {
   cam()->BobOnce(Vector3(0, -20, 0));
   float lowest = 0.0f;
+  std::ostringstream curve;
+  curve << "landing dip (y) after each frame:";
   for (int i = 0; i < 60; ++i) {
     Frames(1, 1.0f / 60.0f);
     lowest = std::min(lowest, cam()->bobOffset.y);
-  }
+    curve << "\n  frame " << i << ": target " << cam()->desiredBob.y << ", offset " << cam()->bobOffset.y;
+  }
+  // Printed with any failure below: it tells a target that decays too fast from an offset that
+  // chases it too slowly.
+  SCOPED_TRACE(curve.str());
   EXPECT_LT(lowest, -0.5f);
   // The target starts at -3 but decays while the offset chases it, so the dip turns back before it
   // gets there.
@@ -158,31 +171,44 @@
   Frames(144, dt);  // up to running speed
   std::vector<float> steps;
   float last = cam()->transform()->position().z;
+  // For the failure messages: the body's transform, which the rig follows, beside the view. A view
+  // that stands still with the body points to the interpolation, one that stands still alone points
+  // to the rig. The step fraction drops in a frame that ran a physics step.
+  std::vector<float> bodySteps;
+  float lastBody = rb()->transform()->position().z;
+  std::ostringstream table;
+  table << "\nforward movement in each frame:";
   // Half a second holds 25 physics steps. Without interpolation about 25 of the 72 frames move and
   // some 47 stand still, well above the 30 required below.
   for (int i = 0; i < 72; ++i) {
     Frames(1, dt);
     const float z = cam()->transform()->position().z;
+    const float bodyZ = rb()->transform()->position().z;
     steps.push_back(z - last);
+    bodySteps.push_back(bodyZ - lastBody);
+    table << "\n  frame " << i << ": view " << steps.back() << ", body " << bodySteps.back()
+          << ", step fraction " << engine::World::Get().fixedStepAlpha();
     last = z;
+    lastBody = bodyZ;
   }
   float sum = 0.0f;
   for (float s : steps) sum += s;
   const float mean = sum / static_cast<float>(steps.size());
   // Mean distance per frame times 144 frames a second is the speed in metres per second. Without
   // this check a body that never moved would make the comparisons below meaningless.
-  ASSERT_GT(mean * 144.0f, 5.0f) << "running forward";
+  ASSERT_GT(mean * 144.0f, 5.0f) << "running forward" << table.str();
   int still = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i] < 1e-4f) ++still;
     if (interpolated) {
-      EXPECT_NEAR(steps[i], mean, mean * 0.1f) << "frame " << i;
+      // Only this frame's body movement: the whole table here could be printed 72 times.
+      EXPECT_NEAR(steps[i], mean, mean * 0.1f) << "frame " << i << ", body moved " << bodySteps[i];
     }
   }
   if (interpolated) {
-    EXPECT_EQ(still, 0);
+    EXPECT_EQ(still, 0) << table.str();
   } else {
-    EXPECT_GT(still, 30);
+    EXPECT_GT(still, 30) << table.str();
   }
 }
 
